A Language entry in Corvantel.ini works reliably only as an absolute path. If someone writes `Language/deutsch.lng` so that a portable copy can move between machines, the path is handed out as it stands and depends on the directory the program is started from. An entry beginning with `~/` is not expanded.

Relative entries should count from the program folder when that folder is absolute, and `~/` should mean the home folder. Saving the same language must not turn such an entry into an absolute path. Where the entry counts from the program folder, choosing another language inside that folder should stay relative too.

`languageFile` reads the Settings/Language value and, unless it is empty, returns the string exactly as stored. That is fine for an absolute path. For a relative value it means that the process's working directory decides which file is meant, although the user most likely meant a file beside the program. A leading `~/` fares no better, because tilde expansion is a shell feature and nothing in `languageFile` performs it.

The write side has the same need. `setLanguageFile` passes its argument straight to `ini::writeString`. The main form loads `settings.languageFile()` into its translator and later saves `m_translator.languageFile()` back. If I only resolved the entry on reading, the first save would probably replace a hand-written relative entry with the absolute path, and the portable setting would be lost. Reading and writing therefore have to change together.

Take a program folder of `/media/stick/prog/` and the entry `Language/deutsch.lng`. At present `languageFile` returns `Language/deutsch.lng`, and opening it from `/home/someone` looks below `/home/someone`. With the new lines it returns `/media/stick/prog/Language/deutsch.lng`. Passing that absolute path to `setLanguageFile` stores the absolute path today, while the new lines keep `Language/deutsch.lng`. After the stick is mounted as `/mnt/prog/`, the same entry resolves to `/mnt/prog/Language/deutsch.lng`.

I considered always storing files inside the program folder as relative paths. That would make every portable copy movable, but it would also change what is written for people who never asked for it, and an existing absolute entry would switch form on the next save. Instead, the entry already in the file decides. If `resolveEntry` maps it to the file being saved, `entryFor` returns it unchanged. If it is relative to the program folder and the new file also lies in that folder, `entryFor` returns the remainder of the path. In all other cases it returns `languageFile` as passed, so an absolute or missing entry is handled as before.

With the relative German entry above, choosing `/media/stick/prog/Language/french.lng` stores `Language/french.lng`, whereas choosing `/srv/french.lng` stores that absolute path. The remainder needs one check before it is used. A directory literally called `~` in the program folder would give a remainder starting with `~/`, which would later be read as the home folder. An empty remainder or one starting with `/` is equally unsuitable. `countsFromProgramFolder` rejects these three forms, so `entryFor` falls back to the full path.

A relative program folder needs care, since the program can also be given a folder such as `./` or even an empty string. Suppose the folder were `sub/` and the file `sub/Language/english.lng` had been saved. Prefixing the folder again on reading would give `sub/sub/Language/english.lng`, which is a different file. For that reason `countsFromProgramFolder` requires the program folder to begin with `/`. When it does not, a relative entry comes back as stored, which is the present result. The `~/` form does not depend on the program folder and is expanded in either case.

For the home folder I want the same rule that `userConfigFolder` already applies: `HOME`, or `/tmp` when it is unset or empty. Moving that expression into `homeFolder` gives both places one definition, and `userConfigFolder` still appends `/.config` to the same string. With `HOME` set to `/home/someone`, the entry `~/lang/x.lng` becomes `/home/someone/lang/x.lng`. Only `~/` is recognised. A form like `~name/x.lng` would need a lookup in the user database, so it remains an ordinary relative path.

When the entry is kept, I still call `ini::writeString` rather than returning early. Its contract says that a value already stored leaves the file untouched, and that an unwritable file throws even then. Going through it preserves the error that `setLanguageFile` promises its callers. Reading the present entry first is harmless when the ini file does not exist yet: `readString` yields the empty default, the empty entry matches neither rule in `entryFor`, and the argument is stored as passed.

There is one compatibility point to accept. A relative entry that somebody already relies on from a particular working directory now counts from the absolute program folder. The same holds for a relative argument to `setLanguageFile`: it is stored as passed and read back as a file below the program folder. The form passes on what its translator holds, which is probably absolute, so I expect no effect there.

The class interface can stay as it is, because the new logic needs only the entry, the file and the program folder. Free functions in the unnamed namespace are enough, and they keep the rules for reading and writing an entry next to each other. The comment at the top of the file should name the three accepted forms, since someone editing the ini file by hand benefits from knowing them.

Tests should pin down the relative and `~/` readings, and a round trip through `setLanguageFile(languageFile())` that leaves each of those entries as written. They should also cover a switch to another file inside the program folder and one to a file outside it. An absolute entry must stay absolute when the new file lies in the program folder, and an empty entry must still store the full default path. A last case with a relative program folder should confirm that a saved path is read back unchanged.

@@ -3,6 +3,10 @@
  * readString and writeString. findProgramFolder yields the executable's folder with a trailing
  * '/', and the constructor and defaultLanguageFile append file names to it directly. The
  * constructor fixes m_path once; languageFile and setLanguageFile both use it.
+ *
+ * A Language entry is an absolute path, a path relative to the program folder, or a path below the
+ * home folder written with a leading "~/". languageFile resolves the entry, and setLanguageFile
+ * keeps its form where the new file allows that, so that a portable copy can be moved.
  */
 #include "core/ini/program_settings.h"
 
@@ -23,6 +27,12 @@
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// HOME, or /tmp when HOME is unset or empty.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "/tmp";
+}
+
 void makeFolders(const std::string& folder) {
   // Creates each prefix ending before a '/' and then the whole path: "/a/b" makes "/a", then
   // "/a/b". Starting at 1 skips the empty part before a leading '/'. The result of mkdir is not
@@ -33,6 +43,33 @@
       ::mkdir(part.c_str(), 0755);
     }
   }
+}
+
+// Whether a Language entry is a path relative to the program folder. With a program folder that is
+// itself relative the answer is no: a saved path may already begin with that folder, and putting it
+// in front again would name another file.
+bool countsFromProgramFolder(const std::string& entry, const std::string& programFolder) {
+  if (entry.empty() || entry[0] == '/' || entry.rfind("~/", 0) == 0) return false;
+  return programFolder.rfind("/", 0) == 0;
+}
+
+// The file that a Language entry names.
+std::string resolveEntry(const std::string& entry, const std::string& programFolder) {
+  if (entry.rfind("~/", 0) == 0) return io::joinPath(homeFolder(), entry.substr(2));
+  return countsFromProgramFolder(entry, programFolder) ? programFolder + entry : entry;
+}
+
+// The entry to store for `languageFile` when the settings hold `stored` (empty when there is none).
+std::string entryFor(const std::string& languageFile, const std::string& stored, const std::string& programFolder) {
+  // The same file keeps the entry as the user wrote it.
+  if (resolveEntry(stored, programFolder) == languageFile) return stored;
+  // A relative entry stays relative for another file in the program folder.
+  if (countsFromProgramFolder(stored, programFolder) && languageFile.rfind(programFolder, 0) == 0) {
+    const std::string rest = languageFile.substr(programFolder.size());
+    // A rest such as "~/x.lng" would be read back as a different file.
+    if (countsFromProgramFolder(rest, programFolder)) return rest;
+  }
+  return languageFile;
 }
 
 }  // namespace
@@ -57,8 +94,7 @@
   if (xdg && *xdg == '/') {
     base = xdg;
   } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home && *home ? home : "/tmp") + "/.config";
+    base = homeFolder() + "/.config";
   }
   return base + "/Corvantel";
 }
@@ -70,7 +106,7 @@
 std::string ProgramSettings::languageFile() const {
   // A stored empty value also falls back to the default file.
   std::string value = ini::readString(m_path, "Settings", "Language", "");
-  return value.empty() ? defaultLanguageFile() : value;
+  return value.empty() ? defaultLanguageFile() : resolveEntry(value, m_programFolder);
 }
 
 void ProgramSettings::setLanguageFile(const std::string& languageFile) const {
@@ -81,7 +117,10 @@
     // configuration folder.
     if (!io::directoryExists(folder) && m_path.rfind(m_programFolder, 0) != 0) makeFolders(folder);
   }
-  ini::writeString(m_path, "Settings", "Language", languageFile);
+  // An entry that is kept is still passed to writeString, which leaves the file untouched then but
+  // throws when the file cannot be written.
+  const std::string stored = ini::readString(m_path, "Settings", "Language", "");
+  ini::writeString(m_path, "Settings", "Language", entryFor(languageFile, stored, m_programFolder));
 }
 
 std::string findProgramFolder(const char* argv0) {
